Choosing the text of the Play button costs more than the answer needs. `play_word` only has to know whether the app can start the launcher itself, yet it has the full start command put together and then throws it away. The search for `wine` on PATH also creates several temporary paths for every entry, including entries that hold no `wine`. Please make both cheaper, since this check runs on the way to starting a game. The button text, the command that `wine_start_command` returns and the `wine` that is found must all stay the same.

`play_word` needs one yes or no: can the app start the launcher itself? At present it gets that by calling `wine_start_command` and testing whether the returned optional holds a value. On success that function goes on to fill a `WineCommand`, which carries a program path, an argument list and a list of environment variables. `play_word` looks at none of these, so the whole record is built and destroyed just to choose between `kPlay` and `kGetReady`.

The second cost is in the PATH search. For each entry the loop makes a `std::string` from the substring, a path from that string, another path for the literal "wine", the joined path, and finally the path that `fs::absolute` returns. An `fs::path` is heavier than a string, because the library typically also stores its parsed components, so each copy can mean several allocations. All of this happens before `is_regular_file_at` is asked, and for most entries the answer is no.

The work in `fs::absolute` matters only for the entry that wins. An absolute entry such as `/usr/bin` is already in its final form. A relative or empty entry needs the working folder only so that the returned path still points at the same program when it is started from somewhere else. Looking for the file does not need that, because a relative path is resolved against the same working folder by the file system. So I can look first and convert afterwards, and only when the hit is relative.

In the new loop I construct one path straight from the `string_view` entry and append "wine" in place with `/=`. The append follows the same rules as the present `/`, so a trailing slash does not become a double one and an empty entry still becomes plain `wine`. On a hit, an absolute path is returned as it is. A relative hit goes through `fs::absolute`, and if that reports an error the loop moves on to the next entry, just as the present condition on `ec` does.

Take PATH as `/usr/local/bin:/usr/bin` with `wine` only in the second folder. The present lines make the string and the series of paths twice, once for the miss and once for the hit, and return `/usr/bin/wine`. The new lines make one path for `/usr/local/bin/wine`, see that it is not there, make one for `/usr/bin/wine` and return it without calling `fs::absolute`. The result is identical and the number of file checks stays at two; what goes away is the temporary objects.

Now take PATH as `bin:` with the working folder `/srv/app` and a regular file `/srv/app/wine`, but no `bin/wine`. Today the loop checks `/srv/app/bin/wine` and then `/srv/app/wine`, having asked for the working folder for both. With the new order it checks `bin/wine`, then `wine`, and only the second is made absolute. Both versions return `/srv/app/wine`. The example comment inside the loop describes the conversion as part of trying each entry, so it has to be reworded along with the code.

For `play_word` I want the two conditions without the command. The prefix condition is currently written out inside `wine_start_command`: `prefix_above_drive_c` must give a prefix, and that prefix must contain none of `kForeignPrefixMarks`. I move it into a local helper, `plain_wine_prefix`, which returns the prefix or nothing. `wine_start_command` calls it and then carries on to `wine_on_path` as before, while `play_word` combines the helper with `wine_on_path` through `&&`. Because `&&` short-circuits, a missing or foreign prefix still gives "Get ready to play" without PATH being searched.

I considered remembering the answer between calls, which would save the file checks too. I reject that because the answers here are meant to be read afresh: a player can install `wine` or change folders while the app is open, and a stale button text would be worse than a few checks. Copying the prefix test into `play_word` would also work, but then the button and the actual start could drift apart when a mark is added. With one helper they share the rule.

Callers should notice no difference in results. The status report asks `wine_start_command` only whether it has a value, so it gains from the cheaper PATH search but still has the command built. I leave that alone, because changing it would need something new in the header. The summary comment at the top says that `play_word` picks its text from the answer of `wine_start_command`, which stops being literally true, so I correct it.

Tests should pin down the equivalence rather than the speed. `play_word` should give "Play" exactly when `wine_start_command` returns a value, for a plain prefix, for a prefix containing `/compatdata/`, and for a PATH without `wine`. For the search, a relative entry and an empty last entry should both yield an absolute `program`, and an earlier entry should win over a later one. A folder named `wine` in an early entry should be passed over, since the check still asks for a regular file.

@@ -3,8 +3,8 @@
  * itself. check_plutonium_setup looks at the launcher, storage/t6 and config.json, whose JSON
  * comes through read_json_object. remember_plutonium_folder and last_seen_plutonium write and read
  * plutonium-seen.json in the app's home, so a Plutonium folder that no longer holds its program
- * can be pointed out. wine_start_command needs a plain Wine prefix and a wine on PATH, and
- * play_word picks its button text from that answer.
+ * can be pointed out. wine_start_command needs a plain Wine prefix and a wine on PATH;
+ * play_word checks the same two, without building the command, to pick its button text.
  */
 #include "game/plutonium_setup.h"
 
@@ -45,6 +45,19 @@
     return trim_white_space(text).empty() ? nullptr : &text;
 }
 
+// The Wine prefix the app itself may start the launcher in: the one that holds the folder in
+// use, unless another program manages that prefix.
+std::optional<fs::path> plain_wine_prefix(const AppPaths& paths) {
+    std::optional<fs::path> prefix = prefix_above_drive_c(paths.plutonium_root);
+    if (!prefix) return std::nullopt;
+    for (std::string_view mark : kForeignPrefixMarks) {
+        // A plain substring test on the prefix path: any prefix whose path holds one of these
+        // marks is left to its own program to start.
+        if (prefix->native().find(mark) != std::string::npos) return std::nullopt;
+    }
+    return prefix;
+}
+
 // The first "wine" on PATH, as an absolute path: a relative or empty entry is taken from our
 // working folder now, so the program started later from Plutonium's folder is the one found.
 std::optional<fs::path> wine_on_path() {
@@ -53,12 +66,18 @@
     std::string_view rest(path);
     while (true) {
         std::size_t colon = rest.find(':');
-        std::error_code ec;
         // Example: PATH "/usr/bin:" tries /usr/bin/wine, then the empty last entry gives plain
-        // wine made absolute from the working folder; the loop ends after the entry that has no
+        // wine, looked for in the working folder; the loop ends after the entry that has no
         // colon after it.
-        fs::path wine = fs::absolute(fs::path(std::string(rest.substr(0, colon))) / "wine", ec);
-        if (!ec && is_regular_file_at(wine)) return wine;
+        fs::path wine(rest.substr(0, colon));
+        wine /= "wine";
+        // Most entries hold no wine, so a path is made absolute only once its file is found.
+        if (is_regular_file_at(wine)) {
+            if (wine.is_absolute()) return wine;
+            std::error_code ec;
+            fs::path absolute = fs::absolute(wine, ec);
+            if (!ec) return absolute;
+        }
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
@@ -125,13 +144,8 @@
 }
 
 std::optional<WineCommand> wine_start_command(const AppPaths& paths) {
-    std::optional<fs::path> prefix = prefix_above_drive_c(paths.plutonium_root);
+    std::optional<fs::path> prefix = plain_wine_prefix(paths);
     if (!prefix) return std::nullopt;
-    for (std::string_view mark : kForeignPrefixMarks) {
-        // A plain substring test on the prefix path: any prefix whose path holds one of these
-        // marks is left to its own program to start.
-        if (prefix->native().find(mark) != std::string::npos) return std::nullopt;
-    }
     std::optional<fs::path> wine = wine_on_path();
     if (!wine) return std::nullopt;
     WineCommand command;
@@ -142,7 +156,10 @@
 }
 
 std::string play_word(const AppPaths& paths) {
-    return std::string(wine_start_command(paths) ? kPlay : kGetReady);
+    // The two conditions of wine_start_command, in its order; the command itself isn't needed
+    // for the text, so it isn't built.
+    const bool app_starts = plain_wine_prefix(paths) && wine_on_path();
+    return std::string(app_starts ? kPlay : kGetReady);
 }
 
 }  // namespace vantrel
